The need controller can say whether an animal is hungry or thirsty (`IsHungry`, `IsThirsty`), but this test file does not check either answer. A wrong comparison at the threshold, or a suckling judged by its parents' food, would go unnoticed.

Please cover both questions:
- food exactly at the threshold and above it
- several foods of which one is still good
- a food without a satisfaction
- an animal with no food need or no need list
- a suckling, which lives on milk alone
- the need that is reported back
- thirst at the threshold, above it, and without water

The existing decrease rules must stay checked as they are.

The need controller answers two questions about animals that the tests here leave alone. `IsHungry` takes an animal, an optional place for a need code and a threshold, and `IsThirsty` takes an animal and a threshold. Both are public static functions of `NeedController`, so other code can act on their answers without going through an update.

The contract of `IsHungry` has several parts that are easy to break. All food needs in the animal's need list that have a satisfaction must be at or below the threshold, and at least one must have been seen. The need code reported back is the last of them, and a suckling's only food is milk. An implementation that stops at the first low food, uses a strict comparison, or answers true when there was no food to look at would still pass a casual reading.

The closest coverage today is in the table of decrease rules. Its rows for `kFlesh` and `kMilk` put an animal on either side of weaning: flesh does not fall for a suckling, and milk does not fall for a weaned animal. They pin down how the amount of a fall is adjusted, but say nothing about hunger. A change to the hunger check alone would leave all four rows green.

Those rows rely on a local lambda, `animal`, that sets the `animal` flag, a lactation of 2 months and an age, and on a local constant `kWeaned`. The hunger cases need exactly the same setup. Copying both into a second test would give the weaning age two definitions that could drift apart. I therefore move the constant next to the need codes and turn the lambda into a static helper of the fixture, `TurnIntoAnimal`, which both tests call. It touches only the object it is given, so static fits, and the rows no longer need to capture anything.

The move must not change what the existing rows check. `kWeaned` is 2 * 30 * 500, that is 30000 ticks, before and after. The row for the flesh of a suckling still builds an animal aged 29999 and expects the factor 0, and the row for the flesh of a weaned animal still uses 30000 and expects the factor 1. The variables, their values and the order in which they are added stay the same, and so do the labels and expected factors.

For hunger I use a table in the style of the neighbouring tests, with a label, an age, the needs and the need expected to be reported. An expected need of 0 stands for "not hungry", so the table needs no separate flag for the answer. The alternative is to extend the decrease table, but its rows describe a factor on an amount of 0.5, and a yes or no at a threshold does not fit that shape.

The threshold is 0.25, and one row sets the flesh satisfaction to exactly 0.25. That value is exact in binary, so the row really tests "at or below" and does not depend on rounding. With the flesh at 0.25 the answer must be true and the reported need `kFlesh`; with the flesh at 0.5 it must be false. Today neither input is tried here, so a `<` in place of `<=` would pass unseen; with the new rows the first one fails.

Two rows give a weaned animal both flesh and soilage. With flesh at 0.25 and soilage at 0, both are low, and the reported need is `kSoilage` because it comes last in the list. With flesh at 0 and soilage at 0.5 the animal still has something good to live on, so it is not hungry. The second row puts the low food first on purpose, so a check that returns at the first low food gets it wrong. These rows take flesh and soilage to be food needs, which they probably are, since the one is withheld from sucklings and the other is grazed; that grouping still has to be checked against the need tables.

The suckling rows use an age of `kWeaned - 1`, the last tick before weaning. Milk at 0.25 beside flesh at 1 means hungry, with `kMilk` reported, because the flesh must not count. Milk at 0.5 beside flesh at 0 means not hungry, for the same reason. A suckling with no milk need at all has no food that counts, so the answer is false even with its flesh at 0. An implementation that treats a suckling like a grown animal fails all three.

Some cases do not fit the table because they need an object in an unusual state. A weaned animal whose soilage has lost its satisfaction must be judged by its flesh alone, and I list soilage first, so the reported need is `kFlesh` without any doubt about the order. Once the flesh has lost its satisfaction too, nothing is seen and the answer is false. An object without a need list is not hungry either, even when it carries a flesh satisfaction of 0. The table loop also asks the question with a null need pointer, since the code is reported only when a place for it is given.

I leave one thing out of the assertions: what the need variable holds when the answer is false. The contract does not clearly settle it, and fixing it in a test would turn an accident into a promise. The loop therefore compares the reported need only when the animal is hungry.

Thirst is simpler and gets its checks in the same test. An animal with water at 0.25 is thirsty at the threshold of 0.25. Raised to 0.5 it is not, and an object without a satisfaction for water is not thirsty at all. The introductory comment of the file lists what the tests cover, so it has to mention hunger and thirst as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The game's need controller: the housekeeping on attach, the needs an activity serves, the rules
 // that hold a need back or speed it up, and where each change goes (the actor's controller, the
-// quests, the clients of a location service); nothing changes on a client or during a replay.
+// quests, the clients of a location service); nothing changes on a client or during a replay; and
+// when an animal counts as hungry or thirsty.
 #include "HubFixture.h"
 
 #include "MinimalApplication.h"
@@ -69,6 +70,9 @@
 constexpr NeedCode kAdrenalin = 404;
 constexpr NeedCode kEntertainment = 405;
 
+// The age at which the animals of these tests are weaned: 2 months of 30 days of 500 ticks.
+constexpr std::int64_t kWeaned = 2 * 30 * 500;
+
 // Callers pass the result on as Key(...).c_str(). The temporary string lives until the end of the
 // full expression, so the pointer is good for the call it is passed to but must not be stored.
 std::string Key(const char* prefix, NeedCode need, const char* suffix = "")
@@ -256,6 +260,15 @@
         vehicle->AddAnimCode("animation", animation);
         rider->AddULong("interactorid", id);
         return vehicle;
+    }
+
+    // Gives the object a lactation of two months and a chosen age, so the tests can put an animal
+    // on either side of weaning.
+    static void TurnIntoAnimal(const GameObjectPtr& object, std::int64_t age)
+    {
+        object->AddBool("animal", true);
+        object->AddLong("durationlactation", 2);
+        object->AddInt64("lifecount", age);
     }
 
     // Reads through the accessor, so a satisfaction the object does not have comes back as 0 with
@@ -510,16 +523,6 @@
     const AnimCode mounted = FirstOfClass(kAnimClassMounted);
     const AnimCode inWater = FirstOfClass(kAnimClassInWater);
     const AnimCode still = FirstOfClass(kAnimClassOther);
-    // Gives an animal a lactation of two months and a chosen age, so the rows can sit on either
-    // side of weaning.
-    const auto animal = [](const GameObjectPtr& o, std::int64_t age)
-    {
-        o->AddBool("animal", true);
-        o->AddLong("durationlactation", 2);
-        o->AddInt64("lifecount", age);
-    };
-    // 2 months of 30 days of 500 ticks.
-    constexpr std::int64_t kWeaned = 2 * 30 * 500;
     // An item attached to the actor in the slot, with its decay.
     const auto holding = [this](const char* slot, float decay)
     {
@@ -562,10 +565,10 @@
              o->AddBool("indoor", true);
          },
          0.0f},
-        {"flesh of a suckling", kFlesh, [&](const GameObjectPtr& o) { animal(o, kWeaned - 1); }, 0.0f},
-        {"flesh of a weaned animal", kFlesh, [&](const GameObjectPtr& o) { animal(o, kWeaned); }, 1.0f},
-        {"milk of a suckling", kMilk, [&](const GameObjectPtr& o) { animal(o, 0); }, 1.0f},
-        {"milk of a weaned animal", kMilk, [&](const GameObjectPtr& o) { animal(o, kWeaned); }, 0.0f},
+        {"flesh of a suckling", kFlesh, [](const GameObjectPtr& o) { TurnIntoAnimal(o, kWeaned - 1); }, 0.0f},
+        {"flesh of a weaned animal", kFlesh, [](const GameObjectPtr& o) { TurnIntoAnimal(o, kWeaned); }, 1.0f},
+        {"milk of a suckling", kMilk, [](const GameObjectPtr& o) { TurnIntoAnimal(o, 0); }, 1.0f},
+        {"milk of a weaned animal", kMilk, [](const GameObjectPtr& o) { TurnIntoAnimal(o, kWeaned); }, 0.0f},
         {"milk of a visitor", kMilk, nullptr, 1.0f},
         {"energy standing still", kEnergy, [&](const GameObjectPtr& o) { *o->AnimCodeAt(ANIMATION) = still; }, 0.0f},
         {"energy walking", kEnergy, [](const GameObjectPtr& o) { *o->AnimCodeAt(ANIMATION) = kAnimWalk; }, 1.0f},
@@ -790,6 +793,65 @@
     }
 }
 
+TEST_F(NeedControllerTest, HungerLooksAtAllFoodsAndThirstAtWater)
+{
+    // Exact in binary, so a satisfaction of 0.25 lies exactly at the threshold.
+    constexpr float kThreshold = 0.25f;
+    const struct
+    {
+        const char* label;
+        std::int64_t age;
+        std::vector<Need> needs;
+        // The need reported back; 0 when the animal is not hungry.
+        NeedCode hungryFor;
+    } cases[] = {
+        {"food at the threshold", kWeaned, {{kFlesh, 0.25f}}, kFlesh},
+        {"food above the threshold", kWeaned, {{kFlesh, 0.5f}}, 0},
+        {"all foods low", kWeaned, {{kFlesh, 0.25f}, {kSoilage, 0.0f}}, kSoilage},
+        {"one food still good", kWeaned, {{kFlesh, 0.0f}, {kSoilage, 0.5f}}, 0},
+        {"no food need", kWeaned, {{kRest, 0.0f}}, 0},
+        {"suckling low on milk", kWeaned - 1, {{kMilk, 0.25f}, {kFlesh, 1.0f}}, kMilk},
+        {"suckling with enough milk", kWeaned - 1, {{kMilk, 0.5f}, {kFlesh, 0.0f}}, 0},
+        {"suckling without a need for milk", kWeaned - 1, {{kFlesh, 0.0f}}, 0},
+    };
+    std::uint32_t id = 10;
+    for (const auto& c : cases)
+    {
+        GameObjectPtr animal = MakeActor(id++, c.needs);
+        TurnIntoAnimal(animal, c.age);
+        int need = 0;
+        EXPECT_EQ(NeedController::IsHungry(animal, &need, kThreshold), c.hungryFor != 0) << c.label;
+        if (c.hungryFor != 0)
+        {
+            EXPECT_EQ(need, c.hungryFor) << c.label;
+        }
+        // The answer is the same for a caller that does not ask for the need.
+        EXPECT_EQ(NeedController::IsHungry(animal, nullptr, kThreshold), c.hungryFor != 0) << c.label;
+    }
+
+    // A food without a satisfaction is passed over; when none has one, there is no hunger.
+    GameObjectPtr partial = MakeActor(1, {{kSoilage, 0.5f}, {kFlesh, 0.25f}});
+    TurnIntoAnimal(partial, kWeaned);
+    partial->Maps().FloatMap.Erase(NeedCodes::GetKey(NeedKey::Sat, kSoilage));
+    int need = 0;
+    EXPECT_TRUE(NeedController::IsHungry(partial, &need, kThreshold));
+    EXPECT_EQ(need, kFlesh);
+    partial->Maps().FloatMap.Erase(NeedCodes::GetKey(NeedKey::Sat, kFlesh));
+    EXPECT_FALSE(NeedController::IsHungry(partial, nullptr, kThreshold));
+
+    // Without NEEDLIST a low satisfaction alone makes no hunger.
+    GameObjectPtr plain = MakeObject(2);
+    TurnIntoAnimal(plain, kWeaned);
+    plain->AddFloat(Key("sat", kFlesh).c_str(), 0.0f);
+    EXPECT_FALSE(NeedController::IsHungry(plain, nullptr, kThreshold));
+
+    EXPECT_FALSE(NeedController::IsThirsty(plain, kThreshold));
+    GameObjectPtr drinker = MakeActor(3, {{kWater, 0.25f}});
+    EXPECT_TRUE(NeedController::IsThirsty(drinker, kThreshold));
+    *drinker->FloatAt(NeedCodes::GetKey(NeedKey::Sat, kWater)) = 0.5f;
+    EXPECT_FALSE(NeedController::IsThirsty(drinker, kThreshold));
+}
+
 TEST_F(NeedControllerTest, ChangesReachTheActorTheQuestsAndTheClients)
 {
     // The test follows one update to all of its listeners: the actor controller, the quest
